The style pass benchmarks report time, collector bytes and new style records per element, but nothing about the selector matching behind those figures. When a pass gets slower, the report cannot tell more matching from slower matching. There is also no measurement of what the ancestor filter or style sharing contributes, although the resolver can switch either one off.

Please have each benchmark here report selector match calls and ancestor filter rejections per element. Please also add benchmarks that run forced passes with the filter on and off, and with sharing on and off. Existing benchmark names and counters should stay as they are.

The benchmarks all end in setCounters, which turns totals into figures per element. It takes two starting values, bytesBefore and stylesBefore, and produces timePerElement, gcBytesPerElement and newStylesPerElement. Those describe the cost of a pass and its allocation. They do not say how much selector matching the pass did, and matching is probably a large part of a pass against one or two thousand rules.

The missing data already exists. StyleResolver counts its calls of matchSelector and the rules its ancestor filter turned away, since the resolver was made, and its header says that these counts are there for tests and benchmarks. No benchmark here reads them. If timePerElement rises, I cannot tell whether the resolver tried more selectors or whether each attempt became slower, and those two causes lead to different places in the code.

The second gap concerns the two optimisations. The resolver has setAncestorFilterEnabled and setStyleSharingEnabled, and its header describes both as optimisations only, so switching one off should change the work and not the resulting styles. Both are on by default. Every pass measured today therefore runs with both, and a regression that quietly makes one of them useless shows up only as a slower pass with no hint of the reason.

The new counts are running totals, just like the style records, so each needs a value taken before the loop and a subtraction after it. Following the present pattern would add two more locals to four benchmarks and two more parameters to setCounters. Most of them would be uint64_t, so a swapped pair would compile and give wrong figures. I prefer one small struct, PassCounts, filled by one function, countsSoFar. A benchmark then takes a single starting value, and the list of what is counted lives in one place.

setCounters then calls countsSoFar once at its start and subtracts field by field. Taking the closing values before any counter is stored also keeps the benchmark library's own bookkeeping out of the window. The three present counters keep their names and their formulas: a difference divided by the elements per iteration times the iterations. I add matchCallsPerElement and filterRejectionsPerElement beside them with the same division, so all of the per-element totals can be compared directly.

As a worked example, take BM_DeepClassToggle with its argument of 1000, and suppose that the library runs 20 iterations. The divisor is then 1000 times 20, which is 20000 elements. If matchSelectorCalls stands at 5000 before the loop and at 65000 after it, the difference is 60000. The present lines report nothing about it, while the new lines report a matchCallsPerElement of 3. The figures for time, bytes and styles come out of the same arithmetic as before.

That benchmark also shows why the two figures belong together. It toggles a class on the top element in every iteration, so half of the passes, or nearly half, run with the class absent. In those passes the filter can probably reject the descendant rule early, while in the others the rule has to be matched by walking up the chain. The reported values are averages over both states. That is already how timePerElement works there, so I keep it.

For the filter comparison I want exactly the pass that BM_ForcedStylePass measures, with one switch changed. I turn its body into runForcedPasses, which takes the two sizes and whether the filter is on, and let BM_ForcedStylePass call it with true. Since true is the resolver's default, its measurement does not change. Adding a third argument to BM_ForcedStylePass itself would be shorter, but it would rename every existing instance, for example the one for 10000 and 1000, and results saved under the old names would no longer line up.

BM_ForcedStylePassFilter then runs 10000 elements against 1000 rules with the filter on and off. The run with the filter on repeats the work of an existing instance. I accept this because the pair can be selected and read together, and because both halves are then measured close to each other in time. I choose the middle size so that the run without the filter, which matches every rule in full, does not dominate the whole suite.

Sharing needs a different page. As far as I can tell, the generated tree gives its elements ids and classes of their own, so few siblings there are alike, and switching sharing off on it would mostly measure the cost of looking for a candidate. BM_LikeSiblings instead puts identical p elements under one body with a short sheet and no generated content. That is the case in which a sibling's style can be taken over, so it is where the switch should make a visible difference.

The effect of sharing has to be read from the right counter. The benchmark runs one pass before the measured ones, and from then on the replaced styles come back from the pool, so newStylesPerElement may be low whether sharing is on or off. The difference should appear in matchCallsPerElement and timePerElement, because an element that takes a sibling's style does not need a cascade of its own. This is another reason to add the matching counters together with the comparison.

The switches have to be set before that first pass, not just before the loop. Otherwise the first pass would fill the pool under one setting and the measured passes would start from a state that the other setting never produces. In both new benchmarks the call therefore comes before the first resolveDOMStyle. Each run makes its own document and takes the resolver from it, so a switch set in one run does not carry over into another.

BM_PseudoElementRestyle needs slightly more care, because it uses the starting bytes a second time to compute restyleBytesOfFirstPass. It now reads them from the collectorBytes field of the same starting value, and the rest of that computation stays as it is. BM_RootInheritedChange and BM_DeepClassToggle only change how they take and pass the starting value. The comment at the top of the file lists what the benchmarks do and report, so it has to mention the new comparisons and counters.

There is no assertion to write in a benchmark, but a run can be checked by eye. With the filter off, filterRejectionsPerElement should be 0 and matchCallsPerElement should not be lower than with it on. With sharing off, BM_LikeSiblings should show at least as many match calls per element as with it on. If either relation fails, the corresponding switch or optimisation is not doing its job. I would not pin exact values, because they depend on the generated sheet and on how matching is organised.

@@ -4,7 +4,9 @@
 // replaced styles out again), a page of 1k paragraphs with ::before and
 // ::after content restyled (their replaced pseudo-element styles go back
 // to the pool too), a class toggled at the top of a deep chain, and an
-// inherited change at the root.
+// inherited change at the root. Forced passes also run with the ancestor
+// filter on and off, and with style sharing on and off. Every benchmark
+// reports the selector match calls and the filter's rejections per element.
 #include "BenchSupport.h"
 #include "StyleBenchTrees.h"
 #include "core/css/om/CSSStyleSheet.h"
@@ -70,32 +72,56 @@
     return { document, html };
 }
 
-void setCounters(benchmark::State& state, double elementsPerIteration, size_t bytesBefore, uint64_t stylesBefore,
-    StyleResolver* resolver)
-{
+// The running totals of the collector and of a resolver; the counters
+// report how far the measured passes moved them.
+struct PassCounts {
+    size_t collectorBytes;
+    uint64_t newStyles;
+    uint64_t matchCalls;
+    uint64_t filterRejections;
+};
+
+PassCounts countsSoFar(const StyleResolver* resolver)
+{
+    return { GC_get_total_bytes(), resolver->newStyleRecords(), resolver->matchSelectorCalls(),
+        resolver->filterRejections() };
+}
+
+void setCounters(benchmark::State& state, double elementsPerIteration, const PassCounts& before,
+    const StyleResolver* resolver)
+{
+    PassCounts after = countsSoFar(resolver);
     double elements = elementsPerIteration * static_cast<double>(state.iterations());
+    auto perElement = [elements](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / elements; };
     state.counters["timePerElement"] = benchmark::Counter(
         elementsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["gcBytesPerElement"] = static_cast<double>(GC_get_total_bytes() - bytesBefore) / elements;
-    state.counters["newStylesPerElement"]
-        = static_cast<double>(resolver->newStyleRecords() - stylesBefore) / elements;
-}
-
-void BM_ForcedStylePass(benchmark::State& state)
-{
-    size_t elementCount = static_cast<size_t>(state.range(0));
-    Page page = makePage(elementCount, static_cast<size_t>(state.range(1)));
+    state.counters["gcBytesPerElement"] = perElement(before.collectorBytes, after.collectorBytes);
+    state.counters["newStylesPerElement"] = perElement(before.newStyles, after.newStyles);
+    state.counters["matchCallsPerElement"] = perElement(before.matchCalls, after.matchCalls);
+    state.counters["filterRejectionsPerElement"] = perElement(before.filterRejections, after.filterRejections);
+}
+
+// Each iteration is a forced pass over a generated tree, with the
+// resolver's ancestor filter on or off.
+void runForcedPasses(benchmark::State& state, size_t elementCount, size_t ruleCount, bool ancestorFilter)
+{
+    Page page = makePage(elementCount, ruleCount);
     auto** roots = static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(sizeof(void*)));
     roots[0] = page.document;
     StyleResolver* resolver = page.document->styleResolver();
+    resolver->setAncestorFilterEnabled(ancestorFilter);
     // The first pass makes every style; the measured ones replace them.
     resolver->resolveDOMStyle(page.document, true);
-    size_t bytesBefore = GC_get_total_bytes();
-    uint64_t stylesBefore = resolver->newStyleRecords();
+    PassCounts before = countsSoFar(resolver);
     for (auto _ : state)
         resolver->resolveDOMStyle(page.document, true);
-    setCounters(state, static_cast<double>(elementCount), bytesBefore, stylesBefore, resolver);
-    GC_FREE(roots);
+    setCounters(state, static_cast<double>(elementCount), before, resolver);
+    GC_FREE(roots);
+}
+
+void BM_ForcedStylePass(benchmark::State& state)
+{
+    runForcedPasses(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), true);
 }
 BENCHMARK(BM_ForcedStylePass)
     ->Args({ 1000, 1000 })
@@ -105,6 +131,43 @@
     ->Args({ 50000, 1000 })
     ->Args({ 50000, 2000 })
     ->Unit(benchmark::kMillisecond);
+
+// What the ancestor filter saves: the forced pass of 10k elements against
+// 1k rules with the filter on (1) and off (0).
+void BM_ForcedStylePassFilter(benchmark::State& state)
+{
+    runForcedPasses(state, 10000, 1000, state.range(0) != 0);
+}
+BENCHMARK(BM_ForcedStylePassFilter)->ArgName("filter")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What style sharing saves: forced passes over like p elements under the
+// body, with sharing on (1) and off (0).
+void BM_LikeSiblings(benchmark::State& state)
+{
+    size_t count = static_cast<size_t>(state.range(0));
+    void** roots;
+    Page page = makeBarePage(roots);
+    Document* document = page.document;
+    Element* body = createHTMLElement(document, "body");
+    page.root->appendChild(body);
+    for (size_t i = 0; i < count; ++i)
+        body->appendChild(createHTMLElement(document, "p"));
+    StyleResolver* resolver = document->styleResolver();
+    resolver->addSheet(new CSSStyleSheet(document,
+        String::fromASCII("body p { margin: 2px; color: green } p { font-weight: bold }")));
+    resolver->setStyleSharingEnabled(state.range(1) != 0);
+    resolver->resolveDOMStyle(document, true);
+    PassCounts before = countsSoFar(resolver);
+    for (auto _ : state)
+        resolver->resolveDOMStyle(document, true);
+    setCounters(state, static_cast<double>(count), before, resolver);
+    GC_FREE(roots);
+}
+BENCHMARK(BM_LikeSiblings)
+    ->ArgNames({ "elements", "sharing" })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 0 })
+    ->Unit(benchmark::kMicrosecond);
 
 // count p elements under the body, each with generated content before and
 // after it; each iteration is a forced pass. Reports, besides the figures
@@ -127,12 +190,12 @@
     size_t firstBefore = GC_get_total_bytes();
     resolver->resolveDOMStyle(document, true);
     size_t firstPass = GC_get_total_bytes() - firstBefore;
-    size_t bytesBefore = GC_get_total_bytes();
-    uint64_t stylesBefore = resolver->newStyleRecords();
+    PassCounts before = countsSoFar(resolver);
     for (auto _ : state)
         resolver->resolveDOMStyle(document, true);
-    setCounters(state, static_cast<double>(count), bytesBefore, stylesBefore, resolver);
-    double perPass = static_cast<double>(GC_get_total_bytes() - bytesBefore) / static_cast<double>(state.iterations());
+    setCounters(state, static_cast<double>(count), before, resolver);
+    double perPass
+        = static_cast<double>(GC_get_total_bytes() - before.collectorBytes) / static_cast<double>(state.iterations());
     state.counters["restyleBytesOfFirstPass"] = perPass / static_cast<double>(firstPass);
     GC_FREE(roots);
 }
@@ -159,14 +222,13 @@
     resolver->addSheet(new CSSStyleSheet(document, String::fromASCII(".on div { color: green } div { margin-left: 1px }")));
     resolver->resolveDOMStyle(document, true);
     bool on = false;
-    size_t bytesBefore = GC_get_total_bytes();
-    uint64_t stylesBefore = resolver->newStyleRecords();
+    PassCounts before = countsSoFar(resolver);
     for (auto _ : state) {
         on = !on;
         top->setAttribute("class", String::fromASCII(on ? "on" : ""));
         resolver->resolveDOMStyle(document, false);
     }
-    setCounters(state, static_cast<double>(depth), bytesBefore, stylesBefore, resolver);
+    setCounters(state, static_cast<double>(depth), before, resolver);
     GC_FREE(roots);
 }
 BENCHMARK(BM_DeepClassToggle)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -182,14 +244,13 @@
     StyleResolver* resolver = page.document->styleResolver();
     resolver->resolveDOMStyle(page.document, true);
     bool blue = false;
-    size_t bytesBefore = GC_get_total_bytes();
-    uint64_t stylesBefore = resolver->newStyleRecords();
+    PassCounts before = countsSoFar(resolver);
     for (auto _ : state) {
         blue = !blue;
         page.root->setAttribute("style", String::fromASCII(blue ? "color: blue" : "color: black"));
         resolver->resolveDOMStyle(page.document, false);
     }
-    setCounters(state, static_cast<double>(elementCount), bytesBefore, stylesBefore, resolver);
+    setCounters(state, static_cast<double>(elementCount), before, resolver);
     GC_FREE(roots);
 }
 BENCHMARK(BM_RootInheritedChange)->Arg(10000)->Unit(benchmark::kMillisecond);
